The pump summary shows the mean temperature and velocity of the fluid without naming the fluid, so a reader cannot tell whether the figures are for water or another liquid. Name the study's fluid beside those values at every opening of the summary.

Form_Load writes MeanTemperature into Text6 and, outside winter mode, MeanVelocity into Text8, but the values it fills around them do not say which fluid they describe. Both figures mean little without that, because the same numbers read differently for water and for another liquid. The results views already have LiquidCaption, which returns the words "Χρησιμοποιούμενο Υγρό : " followed by the fluid's name, so the wording need not be written again here.

I put the caption in the title of Frame1, the group box that holds these values. A separate label would need either a new member in the header or a lookup by object name at each load, whereas a group box already has a title. Setting the title in Form_Load rather than when the controls are built matters because ShowAgain also runs Form_Load: if the study's fluid changes between two openings, the title follows it. The call does not depend on the section file having been read, just like the neighbouring boxes that are filled straight from the state.

Two details need care, and FluidTitle handles them. If the study holds no fluid name, the caption probably ends at its colon, and a heading with nothing after it is worse than none, so the function returns an empty title. Qt also treats a single ampersand in a group box title as a mnemonic marker, so each ampersand has to be doubled for the name to appear as it is stored. A long name can make the group box ask for more width, which should be acceptable in this window.

For a study with the fluid "Νερό", the present lines fill the temperature and velocity and name no fluid; with the new lines Frame1 is headed "Χρησιμοποιούμενο Υγρό : Νερό". For a name such as "A & B", the title property holds "A && B" after the colon, and the user sees "A & B". A test should pin down both cases, the empty title for a blank name, and a changed name after ShowAgain. It should also check that Text8 stays empty in winter mode while the title is still set.

@@ -35,6 +35,16 @@
 constexpr float kMethodB = 2.0f;   // INILAMDA of sizing that also re-sizes diameters
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The title of Frame1: the fluid whose mean temperature and velocity the frame shows.
+QString FluidTitle(const StudyState& state) {
+  QString title = Q(LiquidCaption(state)).trimmed();
+  // Without a fluid name the caption ends at its colon; no title is better than half of one.
+  if (title.endsWith(QLatin1Char(':'))) return QString();
+  // A group box takes a single & in its title as the mark of a mnemonic and does not show it.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
 
 // Pads by what the caption leaves free of kCaptionWidth: the 28 characters of the pump flow
 // caption give 70 - 28 = 42. The floor of 0 keeps a caption longer than 70 characters from passing
@@ -157,6 +167,9 @@
   TxtThema->setText(Q(TrimBlanks(s.StudyTitle)));
   Text2->setText(Q(PumpFlowText(s)));
   Text4->setText(Q(PumpHeadText(s)));
+  // Set at every load, as the study may have taken another fluid since the last opening. It comes
+  // from the state, so it is shown also when the section file could not be read.
+  Frame1->setTitle(FluidTitle(s));
   Text6->setText(Q(TwoDecimals(s, s.MeanTemperature)));
   // In winter mode the mean velocity box is emptied rather than showing the number held in the
   // state.
